The LV2 UI tests record what the UI writes to its host, but their host never reports those writes back. An LV2 host may pass a UI the news of a port that the UI itself has just written, even while the user is still dragging. If the UI took that news for a new change, the host would get duplicate writes or the knob would move under the pointer.

Please let a test session have a host that reports writes back, and cover a Drive drag and an oversampling pick from the menu with it. The default host should stay as it is.

The session struct can already play a host that speaks first. `hostSetsPort` hands a value to `portEvent` and then fires the panel's poll timer. What it cannot play is a host that answers: one that receives a write from the UI and sends the same port, size, protocol and value straight back. In the tests, a port event therefore always comes from a separate call and never while the UI is in the middle of writing.

That ordering matters because the UI learns about ports through the same entry point whoever caused the change. If it treated a report of its own write as a fresh user change, it would write again, and such a host would report that write too. A milder failure is a stale or rounded value that the poll puts on the knob during a drag, which shifts where the next mouse move lands. The tests should rule out both.

The recording host already has a hook for this: `onWrite`, called after each write is recorded. I install it from a small session method, `hostReportsWritesBack`, which forwards the recorded event to `editor->portEvent`. The call is synchronous, so the report arrives before the UI's write function returns. That is the strictest timing, because the UI has no chance to finish its own bookkeeping first. It also stays on the message thread, since the mouse and menu actions run there.

I considered a further boolean in the constructor, next to the ones for touch and resize. A call with four positional arguments, three of them bare booleans, is hard to read, and reporting back is host behaviour rather than a feature handed to the UI when it is built. A named method says what the test is about, and sessions that do not call it keep the silent host. I also don't want to switch the existing cases over to the new host, because they show that the UI remembers its own writes without any help from the host, and that would be lost.

For the drag, I start from 0.3 as the host reports it, press at a height of 110, move to 100 and then to 60, and poll the panel after each move. With 250 pixels spanning the range, the first move adds 10/250 and should write about 0.34. The second is 50 pixels from the press, so it adds 50/250 and should write about 0.5. With the present session the same moves would never reach `portEvent`. With the new one it runs once per write, and the event list must still be exactly four entries long: a grab, two writes and a release.

Polling between the moves is deliberate. A poll that only came after the release would check the final value but miss a knob that jumps in mid-drag. If the second move were measured from a wrong position, the second write would differ from 0.5. I compare the two writes with `EXPECT_FLOAT_EQ`, because the decimal literals and the double arithmetic of the drag need not agree to the last bit. The UI's own Drive value is compared exactly with the last write, since both should be the same float.

The menu goes by a different route: a pick changes a setting in one step, with no gesture around it. I have the host report the first oversampling choice, pick the second item under "Oversampling", and read the menu again. There must be one event carrying the port value of `choices[1]`, the item must be ticked, and the UI's settings must hold that choice's value. Taking both values from the settings table avoids repeating its numbers in the test. One setting should be enough here, as the others probably share the same write path.

Lifetime needs a thought, because the hook captures the session. The host is a member of that same session, so the hook cannot outlive what it captures, and both new cases have finished their gesture or pick before the editor is destroyed. Nothing in the UI itself has to change: I expect it to pass as it stands, since its port values are documented as holding whatever was last reported or written, and a report of the same value leaves them alone. The comment at the top of the tests should mention the new behaviour, so that a reader knows it is covered.

@@ -1,5 +1,6 @@
 // The panel as an LV2 UI: Drive travels only through the plug-in's control port, as the
-// host carries it, and drags reach the host as touches of that port.
+// host carries it, and drags reach the host as touches of that port. A host that reports
+// the UI's own writes back to it hears nothing more for that.
 
 #include "EditorSize/EditorSizeSetting.h"
 #include "EditorTestSupport.h"
@@ -56,6 +57,13 @@
             });
     }
 
+    /** From now on the host reports each of the UI's writes back to it, before the write returns. */
+    void hostReportsWritesBack()
+    {
+        host.onWrite = [this] (const RecordingLv2UiHost::Event& event)
+        { editor->portEvent (event.port, event.size, event.protocol, &event.value); };
+    }
+
     RecordingLv2UiHost host;
     std::unique_ptr<TorvaLv2Editor> editor;
     TorvaUI* panel = nullptr;
@@ -106,6 +114,35 @@
     // 50 pixels of the 250 that span the range, from the value the host reported.
     EXPECT_EQ (previous, static_cast<float> (static_cast<double> (0.3f) + 50.0 / 250.0));
     EXPECT_EQ (session.editor->getDrive(), previous);
+}
+
+TEST (Lv2Editor, HostReportingTheWritesBackLeavesTheDragAsItIs)
+{
+    Lv2EditorSession session (torva::lv2::stereo, true);
+    session.hostReportsWritesBack();
+    session.hostSetsPort (torva::lv2::stereo.port (torva::settings::drive), 0.3f);
+
+    onMessageThread (
+        [&]
+        {
+            SimulatedMouse mouse (*session.knob);
+            mouse.press ({ 110.0f, 110.0f });
+
+            // The panel polls between the moves, as it does during a drag by hand.
+            for (const float y : { 100.0f, 60.0f })
+            {
+                mouse.dragTo ({ 110.0f, y });
+                session.panel->timerCallback (TorvaUI::pollTimerId);
+            }
+
+            mouse.release();
+        });
+
+    const auto& events = session.host.events;
+    ASSERT_EQ (events.size(), 4u) << "a grab, two writes and a release";
+    EXPECT_FLOAT_EQ (events[1].value, 0.34f);
+    EXPECT_FLOAT_EQ (events[2].value, 0.5f);
+    EXPECT_EQ (session.editor->getDrive(), events[2].value);
 }
 
 TEST (Lv2Editor, HostsPortEventsMoveTheKnobOnThePollWithoutEcho)
@@ -202,6 +239,25 @@
     onMessageThread ([&] { EXPECT_EQ (session.panel->getShownOversamplingFactor(), 16); });
 }
 
+TEST (Lv2Editor, HostReportingTheWriteBackLeavesTheMenusPickAsItIs)
+{
+    const auto& oversampling = torva::settings::oversampling;
+    Lv2EditorSession session (torva::lv2::mono, true);
+    session.hostReportsWritesBack();
+    session.hostSetsPort (torva::lv2::mono.port (oversampling), oversampling.choices[0].portValue);
+
+    onMessageThread (
+        [&]
+        {
+            menuSection (*session.panel, "Oversampling").at (1).action();
+            EXPECT_TRUE (menuSection (*session.panel, "Oversampling").at (1).ticked);
+        });
+
+    ASSERT_EQ (session.host.events.size(), 1u);
+    EXPECT_EQ (session.host.events[0].value, oversampling.choices[1].portValue);
+    EXPECT_EQ (session.editor->getSettings().valueOf (oversampling), oversampling.choices[1].value);
+}
+
 TEST (Lv2Editor, SizeFromTheMenuGrowsTheWindowAsksTheHostAndIsKeptWhereTheHostCanResize)
 {
     // The per-user size setting, in the scratch home that the test program made.
